Addresses may be written without a scheme, and libcurl then guesses one, but our helpers treat such addresses inconsistently. `SchemeOf("example.com:8080/feed")` answers "example.com", so an error message can name a host as if it were a scheme. `WithoutCredentials` returns a schemeless address that carries a login with libcurl's guessed "http://" in front, which nobody wrote.

`SchemeOf` should report no scheme when what follows the first colon is a valid port number. `WithoutCredentials` should drop the login without adding a guessed scheme. Addresses with a written scheme followed by a slash must give the same results as today.

There are two symptoms with one cause: these functions do not separate a scheme that the address contains from one that libcurl supplies. The comment above `Parse` already says that "example.com/x" parses with a guessed scheme, so schemeless addresses are accepted input. `SchemeOf` and `WithoutCredentials` both give misleading answers for some of them.

In `SchemeOf`, the only early exit is for an address with no colon or with the colon at position 0. After that, the characters before the colon are checked, and letters, digits, plus, minus and dot all pass. A host name consists of the same characters. For "example.com:8080/feed" the colon is at index 11, everything before it passes, and the function answers "example.com". The header promises an empty result when an address has no scheme, so this answer breaks the function's own contract. It matters to callers, because the failure code tests `SchemeOf(failure.url).empty()` and also quotes the result after the words "Address scheme".

In `WithoutCredentials`, the login parts are set to null and the address is rebuilt through `CURLUPART_URL`. libcurl writes a complete address there, including the scheme it guessed. For "user:secret@example.com/feed" the function therefore returns "http://example.com/feed". Removing the login is right, but the prefix is an addition that the function does not promise.

For `SchemeOf` I look at what comes after the colon. If it is one or more digits with a value up to 65535, followed by the end of the text, a slash, a question mark or a hash, it is a port, and the text before the colon is a host. "example.com:8080/feed" then gives an empty string, and so does "localhost:8080". For "http://example.com/" the character after the colon is a slash, so no digit is found, the port test fails and the existing character check decides as before. I could let libcurl answer by reading its scheme part, but it would return the guess, which is exactly what this function must not report. A plain text scan also keeps `SchemeOf` free of a libcurl handle.

The obvious shortcut is to require "://" after every scheme. I reject it because "about:blank" and "mailto:someone@example.com" do name a scheme, and a message about an address that cannot be loaded is clearest when it quotes that scheme. The port test leaves both answers alone. The upper limit helps here too: "tel:5551234" exceeds 65535 and keeps its scheme. A short number such as "tel:112" is ambiguous and now counts as host and port. I accept that, because libcurl reads it the same way when it is allowed to guess.

`WithoutCredentials` needs a stricter question: did libcurl take the scheme from the text or invent it? When guessing is allowed, libcurl accepts a scheme only if a slash follows the colon. So `HasWrittenScheme` takes the result of `SchemeOf` and checks that ":/" comes directly after it. In "user:secret@example.com/feed", `SchemeOf` still answers "user", because "secret" is not a port, but the character after the colon is "s", so the scheme counts as guessed. An address that starts with "https://" passes the test, and its rebuilt form is returned exactly as it is today.

When the scheme was guessed, I cut the rebuilt address after its first "://". That is safe even if the query contains another address, because libcurl puts the scheme first. "user:secret@example.com/feed" becomes "example.com/feed". Newer libcurl versions have a flag that leaves out a guessed scheme, but relying on it would probably tie the client to a recent library, and the cut is one small function. The fallback stays: if the rebuilt address is empty, the original one is returned.

The transfer should not be affected. The client code passes the requested address through `WithoutCredentials`, and libcurl can guess the scheme again from the same host. The guess depends on the host name, which does not change, so an address whose host starts with "ftp." gets the same guess both times. What I still have to check is whether any code after that call expects a scheme to be present. That is unlikely, because a schemeless address without a login has probably been passing through unchanged all along.

One side effect deserves mention. libcurl reads "mailto:someone@example.com" as a login followed by a host, so `WithoutCredentials` rebuilds it as "http://example.com/" today. With the new rule the result is "example.com/". The two forms cannot be told apart by their text, and the guessed prefix was no more correct there.

Tests should pin down both sides of each decision. For `SchemeOf`, "example.com:8080/feed", "localhost:8080" and "example.com:8080?x=1" give an empty string, while "example.com:65536/" still gives "example.com", and "mailto:someone@example.com" still gives "mailto". For `WithoutCredentials`, "user:secret@localhost:8080/feed" gives "localhost:8080/feed", and passing that result to `SchemeOf` gives an empty string. The same login behind "https://" must keep its scheme, and a query that contains "://" must survive whole.

@@ -3,6 +3,9 @@
  * transfer itself. Except for SchemeOf, which only scans the text, each function parses a fresh
  * handle, reads parts as copied strings and frees the handle on return. An address that cannot be
  * used comes back unchanged.
+ *
+ * An address may be written without a scheme, like "example.com:8080/feed". libcurl then guesses
+ * one for the transfer; none of the results here contains that guessed scheme.
  */
 #include "feed/HttpAddress.h"
 
@@ -25,6 +28,7 @@
 using ParsedUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
 
 // Schemes libcurl cannot load still parse, and "example.com/x" parses with a guessed scheme.
+// HasWrittenScheme tells a written scheme from a guessed one.
 ParsedUrl Parse(const std::string& url) {
     ParsedUrl parsed(Curl().url());
     if (!parsed || Curl().url_set(parsed.get(), CURLUPART_URL, url.c_str(),
@@ -46,11 +50,48 @@
     return owned.get();
 }
 
+// Whether a port stands at this position: digits up to 65535, then the end of the address or the
+// start of its path, query or fragment.
+bool IsPortAt(const std::string& url, std::string::size_type start) {
+    constexpr unsigned long maxPort = 65535;
+    unsigned long port = 0;
+    auto at = start;
+    while (at < url.size() && std::isdigit(static_cast<unsigned char>(url[at]))) {
+        port = port * 10 + static_cast<unsigned long>(url[at] - '0');
+        if (port > maxPort) {
+            return false;
+        }
+        ++at;
+    }
+    if (at == start) {
+        return false;
+    }
+    return at == url.size() || url[at] == '/' || url[at] == '?' || url[at] == '#';
+}
+
+// Whether the address names its scheme itself. When libcurl may guess, it reads a scheme only
+// where a slash follows the colon; in "user:password@host" the colon belongs to the login.
+bool HasWrittenScheme(const std::string& url) {
+    const std::string scheme = SchemeOf(url);
+    return !scheme.empty() && url.compare(scheme.size(), 2, ":/") == 0;
+}
+
+// A rebuilt address without its leading "scheme://".
+std::string WithoutScheme(const std::string& url) {
+    const std::string separator = "://";
+    const auto at = url.find(separator);
+    return at == std::string::npos ? url : url.substr(at + separator.size());
+}
+
 } // namespace
 
 std::string SchemeOf(const std::string& url) {
     const auto colon = url.find(':');
     if (colon == std::string::npos || colon == 0) {
+        return {};
+    }
+    // In "example.com:8080/feed" the colon ends a host name, not a scheme.
+    if (IsPortAt(url, colon + 1)) {
         return {};
     }
     const bool isScheme = std::all_of(url.begin(), url.begin() + colon, [](char c) {
@@ -72,7 +113,11 @@
     Curl().url_set(parsed.get(), CURLUPART_PASSWORD, nullptr, 0);
     Curl().url_set(parsed.get(), CURLUPART_OPTIONS, nullptr, 0);
     const std::string cleaned = Part(parsed, CURLUPART_URL);
-    return cleaned.empty() ? url : cleaned;
+    if (cleaned.empty()) {
+        return url;
+    }
+    // libcurl also writes out a scheme it only guessed; the address given did not have it.
+    return HasWrittenScheme(url) ? cleaned : WithoutScheme(cleaned);
 }
 
 std::string HostOf(const std::string& url) {
